`check --json` leaves out part of its outcome. A file that cannot be loaded is mentioned only on standard error, so a script reading the JSON document cannot tell that the file was skipped, or why.

Please make the document account for every file it was asked to check. Add an `errors` list with the `file` and `text` of each file that failed to load. Add a `summary` object that counts files as `clean`, `warning`, `refused` or `failed`, each by its worst finding. Both keys should always be present. Existing keys, plain text output, standard error messages and exit codes stay as they are.

The loop in `checkCommand` treats a file that does not load very briefly. It passes `a.error()` to `printToolMessage`, sets `trouble` and continues with the next path. `printToolMessage` writes to standard error, so nothing about that file reaches the JSON document. The document itself receives only two keys, `format` and `results`.

The consequence is clearest when every file fails. The existing comment says that the document is still printed and that its `results` array is then empty. A script that keeps only standard output sees a well-formed document with no findings in it, which is easy to misread as a clean run. The exit code does say `ToolTrouble`, but it does not say which file caused it or for what reason.

Take a run over two files with `--json`, where `a.bin` loads and has one warning and `b.bin` does not exist. Today the document has format 1 and covers `a.bin` only, while `b.bin` appears solely in the message on standard error. The exit code is `ToolTrouble`, which is 2. With the change, `errors` holds one object whose `file` is `b.bin` and whose `text` is the load error, and `summary` reads clean 0, warning 1, refused 0, failed 1. The exit code is still 2.

The other simple case is one clean file. Today `trouble` and `findings` both stay false and the exit code is `ToolDone`. Afterwards the document also carries an empty `errors` list and a summary with clean 1 and three zeros, and the exit code is again 0. I want both keys present in every document, because a consumer can then read them without first testing whether they exist, and an empty list states plainly that nothing was skipped.

I considered putting failed files into `results` with an error member in place of the findings. That would keep a single list, but a reader that walks `results` today can rely on each entry being a checked file, and an entry of another shape could break it. A separate `errors` list leaves the meaning of `results` alone. For its members I use `file` and `text`, so that an error entry is as plain as a file name and a sentence for a person.

The counts need a rule for a file with several findings. I count files rather than findings, and each file goes to one count only, decided by its worst finding. `ArrayFinding` has two severities, `Refusal` and `Warning`, so one refusal among any number of warnings puts the file under `refused`, and a file with findings but no refusal goes under `warning`. The four numbers therefore add up to the number of paths given, which a script can use as a cross-check. A path named twice is loaded and checked twice in the loop, so it also counts twice.

Once these counts exist, the two booleans say nothing that the counts do not. `trouble` is true exactly when at least one file failed, and `findings` is true exactly when at least one file was counted under `warning` or `refused`. Keeping both would mean two records of the same facts that could drift apart, so I derive the exit code from the counts. The order of the final tests stays the same: failure is tested first, so trouble still outranks findings, as the comment above it explains.

I put the counts into a small struct, `CheckCounts`, in an anonymous namespace in this source file. It holds the classification and the conversion to a `QJsonObject`, which keeps the already long loop from growing a second set of branches. No header has to change, since `main.cpp` only calls `checkCommand(args, options)` and takes its return value. The struct needs `std::any_of`, so `<algorithm>` joins the includes.

The failure message must go on being printed in JSON mode. Someone running the tool by hand with its output redirected still needs to see the reason, and scripts may already read standard error. So the error goes to both places, from the same `a.error()` string, and the two cannot disagree. The error object is built only when `options.json` is set, because plain text output has no use for it. The counting happens in both modes, because the exit code depends on it.

The `format` number stays at `kArrayJsonFormat`, which is 1. That constant also governs the JSON form of a configuration array, so raising it here is not an option. The new keys only add to the document, and a reader that looks up `results` finds it where it was. A consumer that rejects unknown top-level keys would notice the difference, but that is inherent in the request.

Two comments have to follow the behaviour. The one in front of the function should say what the JSON document now contains besides the results. The one about every file failing should say that `errors` then names them all, because an empty `results` array is no longer the whole story.

A test should run one clean file, one file with only warnings, one with a refusal and one missing path together, and expect each of the four counts to be 1, a single `errors` entry naming the missing path, and exit code 2. A file with both a refusal and a warning deserves its own case, to pin down that it counts once, under `refused`. A clean run should show an empty `errors` list and exit code 0. The same mixed run without `--json` should give the same exit code, which guards the step from booleans to counts.

@@ -12,12 +12,55 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// How many of the files given ended in each way. Each file counts once, and a file named twice
+// counts twice.
+struct CheckCounts
+{
+    int clean = 0;   // checked, no finding
+    int warned = 0;  // checked, warnings but no refusal
+    int refused = 0; // checked, at least one refusal
+    int failed = 0;  // not loaded, so not checked
+
+    // Counts a checked file by the worst of its findings.
+    void addChecked(const QList<ArrayFinding>& found)
+    {
+        const auto isRefusal = [](const ArrayFinding& f) { return f.severity == ArrayFinding::Refusal; };
+        if (found.isEmpty())
+            ++clean;
+        else if (std::any_of(found.cbegin(), found.cend(), isRefusal))
+            ++refused;
+        else
+            ++warned;
+    }
+
+    // Whether any checked file had a finding of either severity.
+    bool anyFinding() const { return warned > 0 || refused > 0; }
+
+    // The "summary" of the JSON document.
+    QJsonObject toJson() const
+    {
+        QJsonObject object;
+        object.insert(QStringLiteral("clean"), clean);
+        object.insert(QStringLiteral("warning"), warned);
+        object.insert(QStringLiteral("refused"), refused);
+        object.insert(QStringLiteral("failed"), failed);
+        return object;
+    }
+};
+
+} // namespace
 
 // Checks every file against the unit facts in options.facts and, with --catalogue, against that
 // catalogue. A file that cannot be loaded is reported and skipped, and the other files are still
 // checked. The exit code is ToolTrouble if any file failed to load, otherwise ToolFindings if any
 // finding was made, otherwise ToolDone.
+// With --json the document holds the results of the checked files, the files that failed to load
+// ("errors") and the number of files that ended in each way ("summary").
 int checkCommand(const QStringList& files, const ToolOptions& options)
 {
     if (files.isEmpty()) {
@@ -39,22 +82,28 @@
         catalogue = std::make_unique<TIniFile>(options.catalogue);
     }
 
-    bool trouble = false;
-    bool findings = false;
+    CheckCounts counts;
+    QJsonArray errors;
     QJsonArray results;
     QString text;
     for (const QString& path : files) {
         const Result<LoadedArray> a = loadArray(path, options.kind);
         if (!a) {
             printToolMessage(a.error());
-            trouble = true;
+            ++counts.failed;
+            if (options.json) {
+                QJsonObject error;
+                error.insert(QStringLiteral("file"), path);
+                error.insert(QStringLiteral("text"), a.error());
+                errors.append(error);
+            }
             continue;
         }
         const QList<ArrayFinding> found =
             checkArray(a->kind, reinterpret_cast<const unsigned char*>(a->bytes.constData()), options.facts,
                        catalogue.get());
-        // Once set, findings stays true, so a single finding in any file gives ToolFindings.
-        findings = findings || !found.isEmpty();
+        // The counts only grow, so a single finding in any file gives ToolFindings.
+        counts.addChecked(found);
         if (options.json) {
             QJsonArray list;
             for (const ArrayFinding& f : found) {
@@ -89,18 +138,20 @@
         }
     }
     // The JSON document is printed even when every file failed to load; its results array is then
-    // empty.
+    // empty and its errors array names them all. Both arrays and the summary are always present.
     if (options.json) {
         QJsonObject object;
         object.insert(QStringLiteral("format"), kArrayJsonFormat);
         object.insert(QStringLiteral("results"), results);
+        object.insert(QStringLiteral("errors"), errors);
+        object.insert(QStringLiteral("summary"), counts.toJson());
         toolOut(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented)));
     } else {
         toolOut(text);
     }
     // Trouble outranks findings: if one file is unreadable and another has findings, the exit code
     // is still ToolTrouble.
-    if (trouble)
+    if (counts.failed > 0)
         return ToolTrouble;
-    return findings ? ToolFindings : ToolDone;
+    return counts.anyFinding() ? ToolFindings : ToolDone;
 }
